The picture command tests can pass while the commands misbehave. A script refused by the parser looks the same as a step's report, a reported problem that is not counted as a failure goes unseen, and the picture that a screenshot hands over for writing is never examined. The pixel cases also leave out a mismatch in green or blue alone, the window's bottom edge, and a refusal under a tolerance above the default. These tests should fail in those situations, without dropping any present expectation, because scenarios rely on these commands to judge pictures.

The tests run scripts through `play`, which returns a string, and most expectations compare that string. The trouble is what the string can mean. When `parseScript` fails, `play` returns the parser's error, and when the steps run, it returns what they wrote to `errors`. A caller can't tell which of the two it received, although a refusal before the run and a failure during it are different promises.

`RefusesColoursWithAlphaAndTolerancesPastAByte` suffers most from this. It searches the result of `play` for "is not a colour 0xRRGGBB" and "from 0 to 255". If the colour check moved out of the parser and into the step, the same words could arrive through `errors` and the test would still pass. The script contract is that the whole file is parsed before anything runs, so the test should ask the parser directly.

I therefore split the parsing into `parseLines`, which fills the lines and returns the reason for a refusal, or an empty string when the script is accepted. `play` uses it and treats a refusal as a test failure of its own through `ADD_FAILURE`. It still returns the text, so the caller's comparison prints something useful. A flag on `play` would also work, but each caller would then have to remember to check it.

The second hole is `player.failures`. `Player::fail` is documented to write one line and to make the run count as failed, yet `play` only reads the text. A command that wrote straight to `errors` would look right here while a real run passed. I compare `player.failures > 0` with whether anything was reported, which catches a mismatch in either direction. I don't compare the exact number with a line count, because that would tie the helper to how many lines each report takes.

The third hole is in the fake hooks. `hooks.render` records the size it was asked for, but `hooks.write` leaves its picture parameter unnamed and keeps only the file name. A `screenshot` that rendered at 64 by 48 and then handed an empty `ScreenPicture` to the writer would satisfy the present checks, since `fake.width`, `fake.height` and `fake.written` would all be correct. I keep a copy of the written picture in `Fake` next to the names.

For the check itself I add `expectWritten`, which takes the expected size. It compares width and height, asserts that the pixel count matches before indexing, and then reads two pixels. The one at (10, 5) must be 0xFF0000FF and the one at (5, 10) must be 0x202020FF, so a picture with its axes swapped is caught too. The assertion has to come first, because an empty pixel vector would otherwise be read out of bounds.

Comparing the full pixel vector with a second stored copy is possible, but a failure at 1920 by 1080 would print an unhelpful dump. Two pixels and the size are enough to tell the rendered picture from an empty or transposed one. The second half of the screenshot test also checks only the width of the default window today, so I add the height, which is 1080 in `HostInput`.

The pixel cases need a few neighbours. The present refusal close to the tolerance is 0xF60000 against the red pixel, which differs in red only. The case 0xF80808 does involve green and blue, but it is one that holds, so ignoring those channels would not break it. The large mismatch at (5, 10) differs in every channel, and its 223 comes from red.

Take `expect pixel 10 5 0xFF0900` as an example. The found colour is 0xFF0000, so red and blue match and green is off by 9, which is past the default tolerance of 8. The expected report is "off by 9, none of that colour within 24 pixels", in the same form as the 0xF60000 case. If the command compared red alone, it would accept this colour, and no present case would notice. The same holds for 0xFF0009 and blue, while 0xFF0800 is off by exactly 8 and must hold.

An explicit tolerance appears today only in cases that hold, with 0 and 2. I add a pair around 10: 0xF50000 is off by 10 and passes, and 0xF40000 is off by 11 and must be refused with "within 10" in the message. I chose a value above the default so that the accepted half fails if the given tolerance is ignored. I leave out an exact message for a near miss under a tolerance of 0, because its wording depends on which tolerance the nearest-colour search uses, and that would still have to be checked.

The bounds have a similar gap. The present case outside the window is 64 0, which exceeds the width only. With a picture of 64 by 48, row 48 is the first one past the bottom, so `expect pixel 0 48 0x202020` should report that the window is only 64 by 48 pixels. The pixel at 63 47 is the last one inside, and it should hold even with a tolerance of 0. Together they would catch a check that is off by one at the bottom or forgets the height.

For the refusals, I keep both message fragments and also require each error to begin with "s.txt:1: ", which is the form `parseScript` documents. I then add the accepted side of the limit: a tolerance of 256 is refused, and 255 has to parse. Without that, a limit that was one too low would go unnoticed.

None of this asks the commands to behave differently. The new expectations follow from the messages the cases already spell out and from the documented contracts of the parser, the player and the picture hooks. The checks that stand today remain, and the refusal checks become stricter because only the parser can satisfy them.

@@ -16,13 +16,25 @@
 namespace sim::scenario {
 namespace {
 
-// Runs each line's step in turn; what the steps reported.
-std::string play(const std::vector<std::string>& script, const std::string& folder = "game") {
+// Parses the script and runs nothing; why it is refused, or "" when it is accepted.
+std::string parseLines(const std::vector<std::string>& script, std::vector<ScriptLine>& lines) {
   std::string text;
   for (const std::string& line : script) text += line + "\n";
+  std::string error;
+  if (parseScript(text, "s.txt", lines, error)) return "";
+  EXPECT_FALSE(error.empty()) << "refused without saying why:\n" << text;
+  return error;
+}
+
+// Runs each line's step in turn; what the steps reported. The script has to parse: a refusal
+// fails the test here, so it can't be taken for a step's report.
+std::string play(const std::vector<std::string>& script, const std::string& folder = "game") {
   std::vector<ScriptLine> lines;
-  std::string error;
-  if (!parseScript(text, "s.txt", lines, error)) return error;
+  std::string refused = parseLines(script, lines);
+  if (!refused.empty()) {
+    ADD_FAILURE() << "refused before anything ran: " << refused;
+    return refused;
+  }
   std::ostringstream errors, prints;
   std::string file = "s.txt";
   Player player{host(), file, errors, 0, 0, folder, &prints};
@@ -30,15 +42,28 @@
     player.line = line.number;
     line.step(player);
   }
+  // A report that isn't counted would leave the run passing; a count without one says nothing.
+  EXPECT_EQ(player.failures > 0, !errors.str().empty()) << errors.str();
   return errors.str();
 }
 
-// A picture that is dark grey but for one red pixel at (10, 5), and whatever was asked of it.
+// A picture that is dark grey but for one red pixel at (10, 5): the size it was asked for, and
+// what was handed over to be written.
 struct Fake {
   int width = 0, height = 0;
   std::vector<std::string> written;
+  ScreenPicture picture;  // the last one written
 };
 Fake fake;
+
+// The picture last written is the rendered one, at this size.
+void expectWritten(int width, int height) {
+  EXPECT_EQ(fake.picture.width, width);
+  EXPECT_EQ(fake.picture.height, height);
+  ASSERT_EQ(fake.picture.pixels.size(), static_cast<std::size_t>(width * height));
+  EXPECT_EQ(fake.picture.pixels[static_cast<std::size_t>(5 * width + 10)], 0xFF0000FFu);
+  EXPECT_EQ(fake.picture.pixels[static_cast<std::size_t>(10 * width + 5)], 0x202020FFu);
+}
 
 void installFake(const std::string& folder) {
   fake = {};
@@ -51,8 +76,9 @@
     picture.pixels[static_cast<std::size_t>(5 * picture.width + 10)] = 0xFF0000FF;
     return true;
   };
-  hooks.write = [](const ScreenPicture&, const std::string& file, std::string&) {
+  hooks.write = [](const ScreenPicture& picture, const std::string& file, std::string&) {
     fake.written.push_back(file);
+    fake.picture = picture;
     return true;
   };
   setPictureHooks(std::move(hooks));
@@ -81,12 +107,15 @@
   EXPECT_EQ(play({"option window 64 48", "screenshot shots/a.png"}), "");
   EXPECT_EQ(fake.width, 64);
   EXPECT_EQ(fake.height, 48);
+  expectWritten(64, 48);
   EXPECT_EQ(fake.written, std::vector<std::string>{"game/shots/a.png"});
   resetHost();
   installFake("pictures");
   EXPECT_EQ(play({"screenshot b.png"}), "");
   EXPECT_EQ(fake.written, std::vector<std::string>{"pictures/b.png"});
   EXPECT_EQ(fake.width, 1920);
+  EXPECT_EQ(fake.height, 1080);
+  expectWritten(1920, 1080);
 }
 
 // A tolerance that passed what it should refuse, or a pixel read from the wrong row, would let a
@@ -110,6 +139,24 @@
       {"expect pixel 64 0 0x202020",
        "s.txt:2: expected pixel 64 0 colour 0x202020 within 8 in the last frame, the window is "
        "only 64 by 48 pixels\n"},
+      // The window's last pixel is in it, the row below is not.
+      {"expect pixel 63 47 0x202020 within 0", ""},
+      {"expect pixel 0 48 0x202020",
+       "s.txt:2: expected pixel 0 48 colour 0x202020 within 8 in the last frame, the window is "
+       "only 64 by 48 pixels\n"},
+      // Green and blue each count by themselves, as red does.
+      {"expect pixel 10 5 0xFF0800", ""},
+      {"expect pixel 10 5 0xFF0900",
+       "s.txt:2: expected pixel 10 5 colour 0xFF0900 within 8 in the last frame, found 0xFF0000 "
+       "off by 9, none of that colour within 24 pixels\n"},
+      {"expect pixel 10 5 0xFF0009",
+       "s.txt:2: expected pixel 10 5 colour 0xFF0009 within 8 in the last frame, found 0xFF0000 "
+       "off by 9, none of that colour within 24 pixels\n"},
+      // A tolerance the script gives takes the place of the 8.
+      {"expect pixel 10 5 0xF50000 within 10", ""},
+      {"expect pixel 10 5 0xF40000 within 10",
+       "s.txt:2: expected pixel 10 5 colour 0xF40000 within 10 in the last frame, found 0xFF0000 "
+       "off by 11, none of that colour within 24 pixels\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(play({"option window 64 48", c.line}), c.error) << c.line;
@@ -117,10 +164,15 @@
 }
 
 TEST_F(Pictures, RefusesColoursWithAlphaAndTolerancesPastAByte) {
-  EXPECT_NE(play({"expect pixel 1 1 0x11223344"}).find("is not a colour 0xRRGGBB"),
-            std::string::npos);
-  EXPECT_NE(play({"expect pixel 1 1 0x112233 within 256"}).find("from 0 to 255"),
-            std::string::npos);
+  // The parser refuses them, before any line of the script runs.
+  std::vector<ScriptLine> lines;
+  std::string alpha = parseLines({"expect pixel 1 1 0x11223344"}, lines);
+  EXPECT_EQ(alpha.rfind("s.txt:1: ", 0), 0u) << alpha;
+  EXPECT_NE(alpha.find("is not a colour 0xRRGGBB"), std::string::npos) << alpha;
+  std::string tolerance = parseLines({"expect pixel 1 1 0x112233 within 256"}, lines);
+  EXPECT_EQ(tolerance.rfind("s.txt:1: ", 0), 0u) << tolerance;
+  EXPECT_NE(tolerance.find("from 0 to 255"), std::string::npos) << tolerance;
+  EXPECT_EQ(parseLines({"expect pixel 1 1 0x112233 within 255"}, lines), "");
 }
 
 }  // namespace
